The UTF-8 decode tests barely combine ill-formed input with awkward output buffers. The output-offset and incremental-capacity tests contain no ill-formed bytes except sequences that cutting a script happens to split, and the long-text test tries only five defects. Output offsets span 32 bytes, although the kernels go up to AVX-512, and the longest run of stray continuation bytes is 20. Please cover offsets across 64 bytes, add a stray run longer than 64 bytes, and run the full set of ill-formed inputs in the offset, long-text and incremental tests too. Existing cases must stay.

The tests here compare the converters with a reference model, and the interesting failures sit where two conditions meet: an ill-formed sequence, and an output position that makes a vector step keep only part of a block. At present these conditions are mostly tested apart. The full list of ill-formed inputs is local to `IllFormedInputAtEveryPlace`, so no other test can use it. `IllFormedInputDeepInLongText` has its own shorter list of five.

The offset test builds its input as `ascii + repeated(script, 70) + ascii + script + ascii`. The cut at 70 bytes can split a sequence, so a few lead bytes do lose their continuation bytes there. For example, the 13-byte script that begins with `\xD0\x9F` fits five times into 70 bytes, and the five bytes left over end in a lone `\xD0`. That is accidental coverage, and it never yields an overlong form, a run of stray continuation bytes or a byte such as `\xFF`.

The incremental test has the same limit. Its text is ASCII, then 70 bytes of every script, then ASCII again, so a buffer can end next to a split sequence but never next to an overlong one or inside a run of skipped bytes. Those are the cases where the count of units written and the count of bytes consumed drift apart in unusual ways, which is what an incremental call has to keep straight.

The offset range is a separate gap. `kOffsets` is `32 / sizeof(Unit)`, which gives 16 starts for UTF-16 and 8 for UTF-32. Together they span 32 bytes, which is enough for AVX2 stores. The levels that `onEveryPath` goes through also include AVX-512, whose registers are 64 bytes wide. If a kernel there aligns its stores to 64 bytes, half of the possible starting positions are never tried for a given allocation.

The list of defects has a similar leftover. Its last entry is a run of 20 stray continuation bytes, described as more than a step. That holds for a 16-byte step, but a 64-byte load cannot lie wholly inside 20 bytes. I add a run of 80, so that a whole 64-byte block can consist of bytes that produce no output, and I reword the comment on the 20-byte entry so that it states the width it exceeds.

I move the list to `kDefects`, beside `kScripts`, because both are the raw material that the tests combine. The alternative is to copy a list into each test, and the five-entry list in the long-text test shows where that leads: the lists drift and the shorter one quietly misses kinds. With one list, a kind added later reaches all the tests that use it. All fourteen existing entries are kept, so the every-place test only gains a case.

For the offsets, changing `kOffsets` to `64 / sizeof(Unit)` gives 32 starts for `char16_t` and 16 for `char32_t`. I do not need an aligned allocation. Whatever address `buffer.data()` has, stepping one unit at a time through 64 bytes meets each unit-aligned position within a 64-byte block once. The old comment speaks of a 32-byte boundary, which the vector does not promise, so the new wording speaks of offsets within 64 bytes instead.

In `OutputAtEveryOffset` I keep the present input as the first of a list and append one input per defect, of the form `ascii + defect + repeated(script, 70) + defect + ascii`. The first copy of the defect follows plain ASCII, so nothing before it can complete it. The second copy may follow a split sequence, and a stray `\x80` may then turn a lone lead byte into a valid pair. That is harmless, because the expected strings come from the reference model on the same bytes, and the first copy is still ill-formed.

Take the defect `\xE0\x9F\xBF`, an overlong three-byte form. The documented rule gives one '?' for it. In the new offset input, the 150 ASCII bytes are followed by that single '?', so three input bytes become one output unit and the script after it starts at output unit 151. Under the present lines this combination is never converted at a shifted output; under the new ones it is converted at 32 starts for UTF-16 and 16 for UTF-32.

The 80-byte stray run behaves differently: it adds no output at all. With the same input shape, the script begins at output unit 150, while its source begins at byte 230. A kernel that advances the output for a block of skipped bytes, or that stops because a block yields nothing, would give a result that differs from the model. The 20-byte run can show this only for narrower blocks.

For the incremental form I turn the body of the test into `expectSameAtEveryCapacity`, which takes the text. The loop over capacities 1 to 200 is then shared by the existing text and the new ones. One text holding every defect would be shorter to write, but a failure would not say which defect caused it. I therefore build one text per defect and name the defect with `SCOPED_TRACE`. The defect stands before each script and before the closing ASCII, so buffer ends fall around it many times.

Capacity 1 needs a second look. A UTF-16 call may stop without progress before a lead byte from 0xF0 up, because it needs two units of room. `checkPartial` accepts such a stall below the capacity that always makes progress, provided that the output so far is a beginning of the expected result. With a defect such as `\xFF`, the check therefore ends early at capacity 1 for UTF-16, and the real coverage starts at capacity 2. No special case is needed here.

The cost grows but stays moderate. The long-text test uses four scripts and 29 positions, from 200 in steps of 97 up to 3000, so it goes from 580 inputs to 1740 with fifteen defects. I leave its script list and step alone, since running every script there would multiply the time for shapes that the every-place test already combines with the defects. The offset inputs are a few hundred bytes each, and the incremental texts stay near two kilobytes at most.

What these tests should pin down is that alignment and buffer size never change a result, whatever the input contains. The expected values all come from the reference model, so I write no expected output by hand. For the offset test, a failure also prints the input itself, because the script in the trace no longer identifies it. An out-of-bounds write after the result is still probably caught only under a sanitizer, as the buffers end exactly where the result does.

@@ -42,6 +42,25 @@
     "\xF4\x8F\xBF\xBF\xC2\x80\xE0\xA0\x80\x7F",           // bounds of every length
 };
 
+// The kinds of ill-formed input, to be put into texts of every script.
+const std::vector<std::string> kDefects = {
+    "\x80",              // stray continuation byte
+    "\xBF\xBF",          // two of them
+    "\xC3",              // lead cut off
+    "\xC0\x80",          // overlong
+    "\xC1\xBF",          // overlong
+    "\xE0\x9F\xBF",      // overlong
+    "\xE2\x82",          // cut off
+    "\xF0\x9F\x98",      // cut off
+    "\xF4\x90\x80\x80",  // past 0x10FFFF
+    "\xF5\x80\x80\x80",
+    "\xF0\x8F\xBF\xBF",  // overlong
+    "\xFF",
+    "\xC3\xA9\xA9",           // one continuation byte too many
+    std::string(20, '\x80'),  // more stray continuation bytes than 16 bytes hold: no output
+    std::string(80, '\x80'),  // more of them than 64 bytes hold
+};
+
 TEST(Utf8Decode, EveryScriptCutAtEveryLength) {
   for (const std::string& script : kScripts) {
     SCOPED_TRACE(testing::PrintToString(script));
@@ -52,14 +71,14 @@
   }
 }
 
-// Output buffers that start at every offset from a 32-byte boundary: the
+// Output buffers that start at every offset within 64 bytes, the widest vector: the
 // vector steps align their stores to the output, so what they keep of a block
 // depends on where the output starts. The units before the buffer must stay
 // untouched, the buffer ends with the result and the result must not depend
 // on the offset.
 template <typename Unit>
 std::string checkAtEveryOffset(const std::string& input, const std::basic_string<Unit>& expected) {
-  constexpr size_t kOffsets = 32 / sizeof(Unit);
+  constexpr size_t kOffsets = 64 / sizeof(Unit);
   for (size_t offset = 0; offset < kOffsets; ++offset) {
     std::vector<Unit> buffer(offset + expected.size(), Unit{'#'});
     Unit* const out = buffer.data() + offset;
@@ -83,39 +102,31 @@
     SCOPED_TRACE(testing::PrintToString(script));
     // Long ASCII runs before, between and after each script.
     const std::string ascii = repeated("ascii text ", 150);
-    const std::string input = ascii + repeated(script, 70) + ascii + script + ascii;
-    const std::u16string utf16 = unicoderef::utf8ToUtf16(input);
-    const std::u32string utf32 = unicoderef::utf8ToUtf32(input);
-    EXPECT_EQ(unicoderef::onEveryPath([&] {
-                const std::string problem = checkAtEveryOffset(input, utf16);
-                return problem.empty() ? checkAtEveryOffset(input, utf32) : problem;
-              }),
-              "");
+    std::vector<std::string> inputs = {ascii + repeated(script, 70) + ascii + script + ascii};
+    // Each ill-formed input on both sides of the script: it shifts the output
+    // against the input, so the steps after it start elsewhere in a block.
+    for (const std::string& defect : kDefects) {
+      inputs.push_back(ascii + defect + repeated(script, 70) + defect + ascii);
+    }
+    for (const std::string& input : inputs) {
+      const std::u16string utf16 = unicoderef::utf8ToUtf16(input);
+      const std::u32string utf32 = unicoderef::utf8ToUtf32(input);
+      EXPECT_EQ(unicoderef::onEveryPath([&] {
+                  const std::string problem = checkAtEveryOffset(input, utf16);
+                  return problem.empty() ? checkAtEveryOffset(input, utf32) : problem;
+                }),
+                "")
+          << testing::PrintToString(input);
+    }
   }
 }
 
 // Each ill-formed input at every place of a text of each script: the kernels
 // must convert the well-formed text before it and leave it to the rules.
 TEST(Utf8Decode, IllFormedInputAtEveryPlace) {
-  const std::vector<std::string> defects = {
-      "\x80",              // stray continuation byte
-      "\xBF\xBF",          // two of them
-      "\xC3",              // lead cut off
-      "\xC0\x80",          // overlong
-      "\xC1\xBF",          // overlong
-      "\xE0\x9F\xBF",      // overlong
-      "\xE2\x82",          // cut off
-      "\xF0\x9F\x98",      // cut off
-      "\xF4\x90\x80\x80",  // past 0x10FFFF
-      "\xF5\x80\x80\x80",
-      "\xF0\x8F\xBF\xBF",  // overlong
-      "\xFF",
-      "\xC3\xA9\xA9",           // one continuation byte too many
-      std::string(20, '\x80'),  // more stray continuation bytes than a step: no output
-  };
   for (const std::string& script : kScripts) {
     const std::string text = repeated(script, 150);
-    for (const std::string& defect : defects) {
+    for (const std::string& defect : kDefects) {
       SCOPED_TRACE(testing::PrintToString(script) + " with " + testing::PrintToString(defect));
       for (size_t at = 0; at <= text.size(); ++at) {
         std::string input = text;
@@ -130,11 +141,9 @@
 // before they meet the ill-formed input: each step must judge its own bytes.
 TEST(Utf8Decode, IllFormedInputDeepInLongText) {
   const std::vector<std::string> scripts = {kScripts[2], kScripts[5], kScripts[6], kScripts[7]};
-  const std::vector<std::string> defects = {"\xE0\x9F\xBF", "\x80", "\xE2\x82", "\xF0\x9F\x98",
-                                            "\xC3"};
   for (const std::string& script : scripts) {
     const std::string text = repeated(script, 3000);
-    for (const std::string& defect : defects) {
+    for (const std::string& defect : kDefects) {
       SCOPED_TRACE(testing::PrintToString(script) + " with " + testing::PrintToString(defect));
       for (size_t at = 200; at <= text.size(); at += 97) {
         std::string input = text;
@@ -145,14 +154,10 @@
   }
 }
 
-// The incremental form into buffers of every size up to a few windows, on a
-// text that goes from long ASCII runs to every script and back: a call must
-// never write past its buffer, whichever step or window the end of the
+// The incremental form into buffers of every size up to a few windows: a call
+// must never write past its buffer, whichever step or window the end of the
 // buffer falls in.
-TEST(Utf8Decode, IncrementalFormAtEveryCapacity) {
-  std::string text = repeated("ascii ", 150);
-  for (const std::string& script : kScripts) text += repeated(script, 70);
-  text += repeated("tail ", 140);
+void expectSameAtEveryCapacity(const std::string& text) {
   const std::u16string utf16 = unicoderef::utf8ToUtf16(text);
   const std::u32string utf32 = unicoderef::utf8ToUtf32(text);
   for (size_t capacity = 1; capacity <= 200; ++capacity) {
@@ -166,4 +171,24 @@
   }
 }
 
+// A text that goes from long ASCII runs to every script and back.
+TEST(Utf8Decode, IncrementalFormAtEveryCapacity) {
+  std::string text = repeated("ascii ", 150);
+  for (const std::string& script : kScripts) text += repeated(script, 70);
+  text += repeated("tail ", 140);
+  expectSameAtEveryCapacity(text);
+}
+
+// The same text with an ill-formed input at every change of script, so that
+// buffers also end before, inside and after what the rules replace or skip.
+TEST(Utf8Decode, IncrementalFormOfIllFormedTextAtEveryCapacity) {
+  for (const std::string& defect : kDefects) {
+    SCOPED_TRACE(testing::PrintToString(defect));
+    std::string text = repeated("ascii ", 150);
+    for (const std::string& script : kScripts) text += defect + repeated(script, 70);
+    text += defect + repeated("tail ", 140);
+    expectSameAtEveryCapacity(text);
+  }
+}
+
 }  // namespace
